The help text is always laid out for a terminal of 80 columns. In a narrower window or split pane the terminal breaks the long lines itself, so the rest of a summary lands at the left edge and the two-column layout falls apart. Let `--help` honour the `COLUMNS` environment variable when it names a narrower terminal, down to 40 columns, and leave the explanations a readable share of each line there. Without `COLUMNS`, with a value that is not a positive number, or with 80 or more, the output must stay as it is today.

The line length is a single constant: `kWidth` is 79, one less than 80 columns, and `AppendFilled` compares every word against it. Nothing asks how wide the terminal really is. On 60 columns a line filled to 79 characters is broken by the terminal at its own edge, and the continuation starts at column 0 instead of at the indent. Since explanations start at `kOptionColumn`, which is 23, the overflow mixes with the option names and the two columns are hard to tell apart.

I want the width from the `COLUMNS` environment variable. It is the conventional way to state a preferred terminal width, and `std::getenv` reads it without any platform code. Asking the terminal through an ioctl would also catch shells that do not export the variable, but it would bring system headers into a file that only puts text together. It would also make the text depend on where standard output happens to go. With `COLUMNS`, a user can type `COLUMNS=60 orbivane --help` and get the same text in a terminal or a pipe.

A new `LineWidth` replaces `kWidth`. It starts from 80 columns, accepts `COLUMNS` only when the whole value parses as a positive number, clamps it to between 40 and 80, and returns one less. The upper limit is deliberate: the present layout is meant for 80 columns, longer lines are not easier to read, and anyone who exports a large `COLUMNS` keeps today's output. The lower limit is there because filling text into a handful of characters helps nobody.

Bad values should be harmless. An empty value, `wide`, `60x` or `-5` fails the parse or leaves characters over, and a number too large for `std::size_t` is reported as out of range, so all of them give 79. Zero parses but cannot be a real width, so I treat it as unknown as well, rather than letting the clamp turn it into 40. A positive value below 40, such as 20, is laid out as 40.

Narrowing the lines alone is not enough. At 40 columns a line holds 39 characters, and explanations starting at column 23 would be left with 16. So `AppendTerm` limits its column to a third of the line. A third of 79 is 26, which is past both 23 and 12, so the full-width layout does not move. The option column starts to shift below 70 columns. The status column stays at 12 throughout, because a third of 39 is 13. The limit has to apply before the term is compared with the column, so that the padding is worked out from the reduced value.

With `COLUMNS=60` the line width becomes 59. A word of 9 letters after column 50 ends at 60, so it moves to the next line, where today it stays because 60 is below 79. The term `  -h, --help` has 12 characters and gets 11 spaces today. At 60 columns the explanation column is 19, so it gets 7. With `COLUMNS=40` that column is 13, which leaves no room for two spaces, so the explanation goes below the term.

I call `LineWidth` inside `AppendFilled` and `AppendTerm` rather than passing a width through every function. The environment is then read once or twice for each paragraph, which costs nothing noticeable for a text printed once, and the signatures stay as they are. `Usage()` still takes no argument, so its caller, which writes the result to standard output, needs no change. A single word longer than the line still runs over, since a word at the start of a line is never wrapped.

A test should pin down that the text is identical with `COLUMNS` unset, `80`, `200`, `0` and `wide`. It should also check that with `COLUMNS=60` any line longer than 59 characters consists of one unbreakable word after its indent, and that `20` gives the same text as `40`. Such tests must restore the variable afterwards. The comments that mention fixed positions also need to say which width they assume.

@@ -1,7 +1,11 @@
 // --help: the option table's words, and the exit statuses', laid out for a
-// terminal of 80 columns.
+// terminal of 80 columns, or of fewer when the environment's COLUMNS says so.
 
 #include "cli/Options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace orbivane::cli {
 namespace {
@@ -50,15 +54,34 @@
     "the next key.",
 };
 
-// One less than the terminal's 80 columns, so that a full line leaves the last column free.
-constexpr std::size_t kWidth = 79;
+// The terminals the text is laid out for, in columns: a wider one gets the lines of the widest,
+// which are long enough to read, a narrower one those of the narrowest.
+constexpr std::size_t kNarrowestTerminal = 40;
+constexpr std::size_t kWidestTerminal = 80;
 // The length of "usage: orbivane ", so that further lines of the synopsis start under its first
 // option.
 constexpr std::size_t kSynopsisIndent = 16;
 constexpr std::size_t kOptionColumn = 23;
 constexpr std::size_t kStatusColumn = 12;
 
-// Appends words to out, which stands at column, filling lines up to kWidth
+// How long a line may be: one less than the terminal's columns, so that a
+// full line leaves the last column free.
+std::size_t LineWidth() {
+  std::size_t terminal = kWidestTerminal;
+  if (const char* columns = std::getenv("COLUMNS")) {
+    std::string_view text = columns;
+    const char* end = text.data() + text.size();
+    std::size_t asked = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, asked);
+    // 0 is no terminal's width: like a text that is no number, it leaves the width unknown.
+    if (problem == std::errc{} && stop == end && asked > 0) {
+      terminal = std::clamp(asked, kNarrowestTerminal, kWidestTerminal);
+    }
+  }
+  return terminal - 1;
+}
+
+// Appends words to out, which stands at column, filling lines up to LineWidth()
 // and starting each further line at indent.
 void AppendFilled(std::string& out, std::size_t column, std::string_view words,
                   std::size_t indent) {
@@ -66,14 +89,15 @@
   // needs no space before it. A word at the start of a line is never wrapped, so one too long for
   // the line runs over instead of leaving an empty line.
   bool lineStart = true;
+  const std::size_t width = LineWidth();
   while (!words.empty()) {
     std::size_t space = words.find(' ');
     std::string_view word = words.substr(0, space);
     // Without a further space the word was all that remained, and emptying words ends the loop.
     words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
-    // The 1 is the space before the word: from column 70 a word of 8 letters ends at 79 and stays,
-    // one of 9 moves to the next line.
-    if (!lineStart && column + 1 + word.size() > kWidth) {
+    // The 1 is the space before the word: with a width of 79, a word of 8 letters from column 70
+    // ends at 79 and stays, one of 9 moves to the next line.
+    if (!lineStart && column + 1 + word.size() > width) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -91,9 +115,12 @@
 }
 
 // A term ("  --display=VALUE", "  0") with its explanation beside it from
-// column on, or below it when the term is too long.
+// column on, or below it when the term is too long. On a narrow terminal the
+// column moves left, so that the explanation keeps two thirds of the line.
 void AppendTerm(std::string& out, const std::string& term, std::string_view explanation,
                 std::size_t column) {
+  // A third of 79 is 26, past the columns of options and statuses, so 80 columns move neither.
+  column = std::min(column, LineWidth() / 3);
   out += term;
   // At least two spaces must part term and explanation. With column 23 a term of 21 characters
   // still fits beside it and one of 22 puts it below; this also keeps the subtraction in the other
@@ -147,7 +174,7 @@
   for (const DescribedOption& option : options) {
     std::string term = "  ";
     // The alias counts towards the term's width: "  -h, --help" is 12 characters and gets 11
-    // spaces up to column 23.
+    // spaces up to column 23, where the summaries start on a terminal of 70 columns or more.
     if (!option.words.alias.empty()) term += std::string(option.words.alias) + ", ";
     AppendTerm(out, term + Spelled(option), option.words.summary, kOptionColumn);
   }
